Asking CallGuard a question about an application currently has a side effect. `isHung` and the `timeoutFor` overload that takes an accessible both record the application's bus name in the shared table of names, and so does `setApplicationTimeout` when it only takes a limit back. A long-running assistive process therefore collects names it merely asked about. These three operations should leave the table as they found it. Recording should be left to the paths that need a lasting name, such as setting a limit. Answers, limits and the treatment of members without an application must stay the same.

`applicationOf` does two jobs at once. It reads the bus name through `accessible->parent.app`, and it inserts that name into the set returned by `busNames()` so that it can hand out a pointer to a stored `std::string`. Every function that goes through it therefore writes to the table. That suits a caller who keeps the pointer, because the stored string does not depend on the library's own `bus_name`. It does not suit a caller who only wants to compare the name once.

Three operations here fall into that second group. `isHung` and `timeoutFor(AtspiAccessible*)` are const queries, yet each can add an entry. `setApplicationTimeout` resolves the name before it knows whether there is a limit to store, so even erasing a limit can add one. None of these lines takes a name out again, and the table is probably kept for the life of the process. The bus gives a restarted application a new unique name, so the entries for finished applications are dead weight. Each one is small, but a const query should not grow shared state at all.

I want to separate reading from recording. A file-local helper, `readBusName`, makes the same three null checks on the way to the name and returns `bus_name` as it stands, which may itself be null. `applicationOf` builds on it and remains the one place here that records. The queries call the helper directly and never reach the table. Because the helper sits in the unnamed namespace, no declaration outside this file has to change.

The other approach the code suggests is to empty the table at some point, for instance when a request ends. I decide against it, because `applicationOf` returns a pointer into that table, and a caller probably holds this pointer while a call into the library is running. Removing entries would then need proof that no such pointer survives, whereas leaving the queries out of the table needs no such proof. The limit of my choice is that names recorded through `applicationOf` still stay, and I accept that.

For the lookups I could search the table first and treat an unknown name as not hung and without a limit of its own. That would be right only if everything in `hung_` had passed through the table, which is probably true but would become a hidden condition. I prefer to build a temporary `std::string` and ask `hung_` or `requestTimeouts_` directly, so the answer rests on the same key text as today. The temporary also copies the name out of the library's memory before the lookup. In `applicationOf` itself I search before inserting, so a known name returns its existing entry without a new string being built.

Take a member whose application has a bus and the name ":1.42", with an empty table and nothing in `hung_`. Today `isHung` returns false and leaves ":1.42" in the table; afterwards it returns false and the table is still empty. `timeoutFor` on the same member, with no limit stored, returns `defaultTimeout_` both before and after, again without the new entry. If a limit of 2000 ms is stored under ":1.42", both versions return 2000 ms.

`setApplicationTimeout` has to decide in a different order. It asks `clampTimeout` first. When that yields no value, it reads the name and erases any stored limit; when it yields one, it goes through `applicationOf` and stores the limit under the recorded string as before. I keep the recorded string for storing because that key has to last. A null member, a missing application, a missing bus or a null `bus_name` still means that nothing is stored or erased, that `isHung` is false and that `timeoutFor` gives `defaultTimeout_`.

A test should pin down both sides. If `busNames()` is reachable from a test, its size should be unchanged after `isHung`, `timeoutFor` and taking back a limit on a fresh name, and should grow by one after setting a limit. Calling `applicationOf` twice for the same name should return the same pointer. Through the public behaviour, a limit that is set and then taken back should bring `timeoutFor` back to the default, which guards the reordered branches.

@@ -10,6 +10,17 @@
 // short of the nominal value.
 constexpr double timedOutShare = 0.9;
 
+// The bus name of the application that `accessible` belongs to, or null when
+// there is none. The text is the library's own: compare or copy it before the
+// next call into the library. Unlike CallGuard::applicationOf this records
+// nothing, so it is the way to go for a mere question.
+const char* readBusName(const AtspiAccessible* accessible) {
+  if (accessible == nullptr) return nullptr;
+  const AtspiApplication* application = accessible->parent.app;
+  if (application == nullptr || application->bus == nullptr) return nullptr;
+  return application->bus_name;
+}
+
 }  // namespace
 
 std::set<std::string, std::less<>>& CallGuard::busNames() {
@@ -18,10 +29,12 @@
 }
 
 const std::string* CallGuard::applicationOf(AtspiAccessible* accessible) {
-  if (accessible == nullptr) return nullptr;
-  AtspiApplication* application = accessible->parent.app;
-  if (application == nullptr || application->bus == nullptr || application->bus_name == nullptr) return nullptr;
-  return &*busNames().insert(application->bus_name).first;
+  const char* name = readBusName(accessible);
+  if (name == nullptr) return nullptr;
+  // The caller may keep the pointer, so the name has to be recorded.
+  auto& names = busNames();
+  if (auto known = names.find(name); known != names.end()) return &*known;
+  return &*names.emplace(name).first;
 }
 
 std::optional<CallGuard::Milliseconds> CallGuard::clampTimeout(double seconds) {
@@ -35,18 +48,18 @@
 void CallGuard::setDefaultTimeout(double seconds) { defaultTimeout_ = clampTimeout(seconds).value_or(defaultTimeout); }
 
 void CallGuard::setApplicationTimeout(AtspiAccessible* member, double seconds) {
-  const std::string* application = applicationOf(member);
-  if (application == nullptr) return;
-  if (auto limit = clampTimeout(seconds)) {
-    requestTimeouts_[*application] = *limit;
-  } else {
-    requestTimeouts_.erase(*application);
+  const auto limit = clampTimeout(seconds);
+  if (!limit) {
+    // Taking a limit back needs no lasting name.
+    if (const char* name = readBusName(member)) requestTimeouts_.erase(std::string(name));
+    return;
   }
+  if (const std::string* application = applicationOf(member)) requestTimeouts_[*application] = *limit;
 }
 
 bool CallGuard::isHung(AtspiAccessible* member) const {
-  const std::string* application = applicationOf(member);
-  return application != nullptr && hung_.contains(*application);
+  const char* name = readBusName(member);
+  return name != nullptr && hung_.contains(std::string(name));
 }
 
 void CallGuard::endRequest() {
@@ -56,8 +69,8 @@
 }
 
 CallGuard::Milliseconds CallGuard::timeoutFor(AtspiAccessible* member) const {
-  const std::string* application = applicationOf(member);
-  return application == nullptr ? defaultTimeout_ : timeoutFor(*application);
+  const char* name = readBusName(member);
+  return name == nullptr ? defaultTimeout_ : timeoutFor(std::string(name));
 }
 
 CallGuard::Milliseconds CallGuard::timeoutFor(const std::string& application) const {
